The test that moves the results window to a display of another dpi says the details popup follows in the same way, but it barely checks that. The popup is offered its own unchanged rectangle, and afterwards only its pictures are looked at. A popup that kept its old size, control positions or font would pass. Offer the popup a moved and scaled rectangle at each dpi step. Check that it takes that rectangle and the new dpi, and that a representative set of its controls and its name text scale from where they started. Failures should still say which side of a control is off.

The dpi-change test sends WM_DPICHANGED first to the results window and then to the details popup, for one and a half times the starting dpi, twice it, and back. The main window gets a proper suggestion: its rectangle shifted by 10 and 20 pixels and scaled by the ratio of the new dpi to the old one. All four edges are compared afterwards. The popup gets whatever GetWindowRect has just returned, so the message asks it to stay where it is, at the size it has.

That makes the popup half of the test weak. With an unchanged rectangle there is no way to tell a popup that obeys the suggestion from one that ignores it. The only later check that concerns the popup is picturesOffScale, which looks at the scale of loaded pictures. Controls left at their old bounds, or text left in the old font, would go unnoticed.

The first thing I need is a realistic suggestion for both windows. The arithmetic already stands inline for the main window, so I move it into a small lambda beside changeDpi that takes a rectangle, the dpi it is laid out for and the new dpi. The main window's figures stay the same: the same offsets and the same MulDiv ratio. For the popup I pass its own GetDpi() as the starting point rather than the main window's, because by then the main window has already changed. Using its dpi would give a ratio of one and bring the present weakness back.

Take a popup that is 200 pixels wide at 96 dpi. Under the present lines the first step to 144 dpi suggests a rectangle still 200 pixels wide, in the same place. With the new calculation the suggestion is 300 pixels wide and starts 10 pixels further right and 20 further down. A popup that ignores the rectangle now fails on at least its left and top edges, and on its right and bottom edges as well.

The second thing is the layout. I could repeat the table of designed places from the measuring test, or hoist it so that both tests share it. I prefer to record the bounds of several controls before the first change and compare with those, because this test already treats the row height that way through rowAtStart. It asks exactly what a dpi change should guarantee, namely that the layout scales from where it was, and it leaves the designed figures to the test that measures them. The controls I choose are the two memos, two buttons, the attributes value and the pin, which sit in different parts of the popup.

Comparing four sides in two tests calls for an overload of Scaled that takes whole Bounds. It runs the existing integer check on left, top, width and height and collects every side that is off into one message, instead of stopping at the first. The measuring test's loop then needs one expectation per control in place of four, with the same slack of 1. What changes there is only the shape of a failure: one failure naming the sides, where there could be up to four separate ones. No tolerance becomes wider.

The slack for the popup after a change needs some thought, because form.h describes controls being rescaled from the previous dpi, so rounding can carry over from step to step. A width of 185 becomes 278 at 144 dpi, then 371 at 192, then 186 back at 96, while scaling directly from 185 gives 278, 370 and 185. That is one pixel of drift. A slack of 2 leaves room for this and probably also for a control that keeps its distance to the right edge, and it matches the slack of the row height. A control stuck at 185 pixels while 278 are expected still fails clearly.

Text is checked through TextHeight on the name memo, again against its value at the start. The font should be made afresh for the new dpi rather than derived from the previous pixel height, so a slack of 1 is enough. A height of 12 should become 18, then 24, then 12 again. A memo that kept its old font would still report 12 at the first step and fail.

The popup's rectangle is compared exactly, as the main window's is. Both are forms of the same layer, and form.h describes a dpi change as laying the form out again in the suggested rectangle, so I expect the popup to obey just as the main window does. I also assert the popup's GetDpi() after the message, since the sizes that follow rest on it, and a failure there explains the others.

The last step, back to the starting dpi, is worth keeping for the popup too. It would expose drift that builds up over several changes, which a single change cannot show. The dpi passed to Scaled is dpi * 96 / start, as in the neighbouring expectations, because the recorded figures belong to the starting dpi.

@@ -34,6 +34,25 @@
     if (std::abs(actual - expected) <= slack) return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual << " is not " << designed << " scaled to " << dpi << " dpi ("
                                        << expected << ")";
+}
+
+// The same of a control's place and size; the failure names every side off.
+testing::AssertionResult Scaled(const ui::Bounds& actual, const ui::Bounds& designed, int dpi, int slack = 2) {
+    const struct {
+        const char* name;
+        int actual;
+        int designed;
+    } sides[] = {{"left", actual.left, designed.left},
+                 {"top", actual.top, designed.top},
+                 {"width", actual.width, designed.width},
+                 {"height", actual.height, designed.height}};
+    std::string off;
+    for (const auto& side : sides) {
+        const testing::AssertionResult result = Scaled(side.actual, side.designed, dpi, slack);
+        if (!result) off += std::string(side.name) + " " + result.message() + "; ";
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
 }
 
 int Width(HWND w) {
@@ -193,11 +212,7 @@
     };
     for (const Part& p : parts) {
         SCOPED_TRACE(testing::Message() << p.designed.left << "," << p.designed.top);
-        const ui::Bounds b = p.control->GetBounds();
-        EXPECT_TRUE(Scaled(b.left, p.designed.left, dpi, 1));
-        EXPECT_TRUE(Scaled(b.top, p.designed.top, dpi, 1));
-        EXPECT_TRUE(Scaled(b.width, p.designed.width, dpi, 1));
-        EXPECT_TRUE(Scaled(b.height, p.designed.height, dpi, 1));
+        EXPECT_TRUE(Scaled(p.control->GetBounds(), p.designed, dpi, 1));
     }
     for (const ui::ImageButton* b : std::initializer_list<const ui::ImageButton*>{&viewer.SpeedButton1, &viewer.PinOut}) {
         ASSERT_TRUE(b->GetImage());
@@ -226,6 +241,12 @@
     app::TKelm& k = ShowResults("report");
     auto changeDpi = [](HWND window, int dpi, const RECT& suggested) {
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    };
+    // What the system would suggest for a window at `r`, laid out for `from`:
+    // moved a little and scaled to `dpi`.
+    auto suggestedFor = [](const RECT& r, const ui::Dpi& from, int dpi) {
+        return RECT{r.left + 10, r.top + 20, r.left + 10 + MulDiv(r.right - r.left, dpi, from.Value()),
+                    r.top + 20 + MulDiv(r.bottom - r.top, dpi, from.Value())};
     };
     // The scale of every picture of the window and of the popup that was
     // loaded for another dpi ("" when all are drawn for `dpi`).
@@ -252,19 +273,27 @@
     ASSERT_NE(first, nullptr);
     const RECT w = k.WindowRect();
     ASSERT_TRUE(k.Details.OpenViewer(*first, POINT{w.left + k.Scale(100), w.top + k.Scale(150)}, false));
-    const HWND popup = program->Viewer.Handle();
+    const app::TViewer& viewer = program->Viewer;
+    const HWND popup = viewer.Handle();
+    const std::pair<const ui::Control*, ui::Bounds> partsAtStart[] = {
+        {&viewer.NameMemo, viewer.NameMemo.GetBounds()},
+        {&viewer.PathMemo, viewer.PathMemo.GetBounds()},
+        {&viewer.SpeedButton3, viewer.SpeedButton3.GetBounds()},
+        {&viewer.SpeedButton6, viewer.SpeedButton6.GetBounds()},
+        {&viewer.AttributesValue, viewer.AttributesValue.GetBounds()},
+        {&viewer.PinOut, viewer.PinOut.GetBounds()}};
+    const int textAtStart = TextHeight(viewer.NameMemo.Handle());
     const int start = k.GetDpi().Value();
     const int rowAtStart = k.Results.GetListBoxItemHeight();
     for (int dpi : {start * 3 / 2, start * 2, start}) {
         SCOPED_TRACE(dpi);
-        const RECT before = k.WindowRect();
-        const RECT suggested{before.left + 10, before.top + 20,
-                             before.left + 10 + MulDiv(before.right - before.left, dpi, k.GetDpi().Value()),
-                             before.top + 20 + MulDiv(before.bottom - before.top, dpi, k.GetDpi().Value())};
+        const RECT suggested = suggestedFor(k.WindowRect(), k.GetDpi(), dpi);
         changeDpi(k.Handle(), dpi, suggested);
         RECT popupRect{};
         GetWindowRect(popup, &popupRect);
-        changeDpi(popup, dpi, popupRect);
+        const RECT popupSuggested = suggestedFor(popupRect, viewer.GetDpi(), dpi);
+        changeDpi(popup, dpi, popupSuggested);
+        EXPECT_EQ(viewer.GetDpi().Value(), dpi);
         EXPECT_EQ(k.GetDpi().Value(), dpi);
         EXPECT_EQ(picturesOffScale(dpi), "");
         const RECT after = k.WindowRect();
@@ -278,6 +307,17 @@
         EXPECT_TRUE(Scaled(k.Results.GetListBoxItemHeight(), rowAtStart, dpi * 96 / start, 2));
         EXPECT_EQ(static_cast<int>(SendMessageW(k.Results.ResultList.Handle(), LB_GETITEMHEIGHT, 0, 0)),
                   k.Results.GetListBoxItemHeight());
+        // The popup: its rectangle, its controls and their text.
+        GetWindowRect(popup, &popupRect);
+        EXPECT_EQ(popupRect.left, popupSuggested.left);
+        EXPECT_EQ(popupRect.top, popupSuggested.top);
+        EXPECT_EQ(popupRect.right, popupSuggested.right);
+        EXPECT_EQ(popupRect.bottom, popupSuggested.bottom);
+        for (const auto& [part, atStart] : partsAtStart) {
+            SCOPED_TRACE(testing::Message() << "popup part at " << atStart.left << "," << atStart.top);
+            EXPECT_TRUE(Scaled(part->GetBounds(), atStart, dpi * 96 / start, 2));
+        }
+        EXPECT_TRUE(Scaled(TextHeight(viewer.NameMemo.Handle()), textAtStart, dpi * 96 / start, 1));
     }
 }
 
